The parsing table in PaneShellAppTest leaves several argument forms untried: a lone "-5" or "-", a stray value or another option around -pid, a repeated -pid, and near misses such as "--pid" or "-pid=42". Please cover these forms.

The expected log record also proves too little. "Cannot Find -pid Argument." is expected by two cases that share one capture, so the later case passes on the earlier one's record. Each case that expects a record should have to leave one itself. A failing case should also show its actual parameters, because the parameter count and pid do not identify it.

The table test feeds one CPaneShellApp per row, but m_log belongs to the fixture, so every row of the run writes into the same capture. The check at the end of the loop asks m_log->Contains(c.logged, c.level), which is true as soon as any matching record exists, no matter which row produced it. That is harmless while each expected text is unique in the table, and it stops being harmless once two rows expect the same text.

Two rows already do. The row with L"-x", L"1" and the row with L"-PID", L"1" both expect "Cannot Find -pid Argument." at level 5. When the first one passes, its record is still in the capture when the second one runs, so Contains returns true for the second row even if parsing "-PID" logs nothing at all. The status and pid checks still do their work there, but the log check proves nothing.

This matters more because of the rows I want to add. The option table has rules that the parsing cases hardly touch: an argument is an option only when it has at least two characters, starts with '-' and has no digit second; an option takes the next argument as its value unless that is an option too; a repeated option keeps its first entry; and a value before any option is ignored. Several rows that follow from these rules end in the same "Cannot Find -pid Argument." record, so with the present check each of them would have a log expectation that cannot fail.

For the launcher side I add a lone L"-5" and a lone L"-". The first has a digit after the dash and the second is too short, so both are plain values, and with no option before them they are ignored. They should therefore behave like the L"stray" row: status 0xE0FF0001, launcher true, pid 0. The existing L"-pid", L"-5" row shows "-5" as the value of an option, and the new row shows the same text with no option to belong to. I leave their logged field null, as the L"stray" row does, so these rows claim nothing about the log.

For the successful side I vary what stands around -pid. A stray value before it, an unrelated option after it, an option without a value before it and a negative value given to that other option should all still give pid 42. L"-pid", L"42", L"-pid", L"7" should give 42 and not 7, because the first entry is kept. L"-pid", L"-x", L"42" should give 0, because L"-x" is an option, so -pid has no value and 42 goes to -x. That is the same result as the existing row where L"-pid" stands alone.

For the near misses I add L"--pid", L"42", then L"-pid=42" as one argument, and L"-p", L"42". All three are options by the rules above, so the launcher flag stays false, but none of them is spelled "-pid". They should fail with 0xE0FF0001, leave pid 0 and log the missing-argument record, exactly like the L"-x" row. They pin down that the name is matched whole and that the equals-sign form is not supported.

To tie a record to its row, I count matching records before the app parses and again afterwards, and expect the second number to be greater. A small CountRecords helper in the fixture does this on top of Records(). It applies the same match that Contains documents: the text contains the part, and the level must agree unless it is kAnyLevel. Assuming the parser writes the message once per failed parse, the L"-PID" row starts with a count of 1 and ends with 2. If it logged nothing, the count would stay at 1 and the row would fail, whereas today it passes.

I considered giving each row its own LogCapture. That would isolate the records too, but the capture owns the process's default log handle and loads the logging library, so it would be created and destroyed for every row just to answer a counting question. Slicing off the records that existed before the row is another option, but Records() returns them in file order across every log file in the folder, so new ones are not guaranteed to be at the end. A count does not depend on the order.

I use EXPECT_GT and not an exact difference of one. The table promises that a case must leave a record, and it says nothing about how many. An exact count would add a requirement that neither the existing rows nor their comments state. The count is taken only for rows with a logged text, because a null pointer must not reach the std::string_view parameter.

The trace needs attention as well. It prints the number of parameters and the expected pid, so the L"-x", L"1" row and the L"-PID", L"1" row both read as 2 parameters, pid 0, and the new near misses would make this worse. testing::PrintToString on c.parameters prints the strings themselves, which identifies the row directly. The expected pid still appears in the failure message whenever the pid comparison is the one that fails.

The rest is small. The helper needs <algorithm>, <cstddef>, <cstdint>, <string> and <string_view>, and I include <vector> too because the file names std::vector directly. The comment in SetUp explains the Ready assertion by later Contains checks, which would no longer be true, so it should speak of record counts. No existing row changes its expectations, and the stricter log check should hold for the current parser, since both missing-argument rows are already meant to leave their own record.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,7 @@
     {
         HostRootFixture::SetUp();
         // The capture writes under the fixture's root, and Ready is asserted so that later
-        // Contains checks rely on a working capture.
+        // record counts rely on a working capture.
         m_log = std::make_unique<testsupport::LogCapture>(Root().Path() / "log");
         ASSERT_TRUE(m_log->Ready());
     }
@@ -29,6 +35,19 @@
         // The capture is released before the root it writes into is torn down.
         m_log.reset();
         HostRootFixture::TearDown();
+    }
+
+    // The number of captured records that LogCapture::Contains would match. The capture keeps the
+    // records of the whole test, so a case compares the count before and after its own call.
+    std::size_t CountRecords(std::string_view part, std::uint32_t level) const
+    {
+        using testsupport::LogCapture;
+        const std::vector<LogCapture::Record> records = m_log->Records();
+        const auto matches = [&](const LogCapture::Record& record) {
+            return (level == LogCapture::kAnyLevel || record.level == level) &&
+                   record.text.find(part) != std::string::npos;
+        };
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), matches));
     }
 
     std::unique_ptr<testsupport::LogCapture> m_log;
@@ -51,8 +70,20 @@
     const Case cases[] = {
         {{}, 0xE0FF0001u, true, 0, "command line has no parameter, so paneHost runs as launcher.", 2},
         {{L"stray"}, 0xE0FF0001u, true, 0, nullptr}, // a value before any option is no parameter
+        // A dash followed by a digit, or by nothing, is a value too.
+        {{L"-5"}, 0xE0FF0001u, true, 0, nullptr},
+        {{L"-"}, 0xE0FF0001u, true, 0, nullptr},
         {{L"-pid", L"42"}, ORSA_SUCCESS, false, 42, nullptr},
         {{L"-x", L"5", L"-pid", L"42"}, ORSA_SUCCESS, false, 42, nullptr},
+        // Neither a stray value nor another option, with or without a value, disturbs the pid.
+        {{L"stray", L"-pid", L"42"}, ORSA_SUCCESS, false, 42, nullptr},
+        {{L"-pid", L"42", L"-x", L"5"}, ORSA_SUCCESS, false, 42, nullptr},
+        {{L"-x", L"-pid", L"42"}, ORSA_SUCCESS, false, 42, nullptr},
+        {{L"-x", L"-5", L"-pid", L"42"}, ORSA_SUCCESS, false, 42, nullptr},
+        // A repeated option keeps its first entry.
+        {{L"-pid", L"42", L"-pid", L"7"}, ORSA_SUCCESS, false, 42, nullptr},
+        // The 42 belongs to -x here, so -pid has no value.
+        {{L"-pid", L"-x", L"42"}, ORSA_SUCCESS, false, 0, nullptr},
         {{L"-pid", L"-5"}, ORSA_SUCCESS, false, 0xFFFFFFFBu, nullptr},
         // A missing or non-numeric value converts to 0 without an error; opening process 0 fails later.
         {{L"-pid"}, ORSA_SUCCESS, false, 0, nullptr},
@@ -60,10 +91,16 @@
         {{L"-pid", L"12abc"}, ORSA_SUCCESS, false, 12, nullptr},
         {{L"-x", L"1"}, 0xE0FF0001u, false, 0, "Cannot Find -pid Argument.", 5},
         {{L"-PID", L"1"}, 0xE0FF0001u, false, 0, "Cannot Find -pid Argument.", 5},
+        // The option name is matched whole, and "=" does not separate a value from it.
+        {{L"--pid", L"42"}, 0xE0FF0001u, false, 0, "Cannot Find -pid Argument.", 5},
+        {{L"-pid=42"}, 0xE0FF0001u, false, 0, "Cannot Find -pid Argument.", 5},
+        {{L"-p", L"42"}, 0xE0FF0001u, false, 0, "Cannot Find -pid Argument.", 5},
         {{L"-pid", L"99999999999"}, 0xE0FF0001u, false, 0x7FFFFFFFu, "[strPid=99999999999]_wtoi errno=0x22", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with " << c.parameters.size() << " parameters, pid " << c.pid);
+        SCOPED_TRACE(testing::Message() << "case with parameters " << testing::PrintToString(c.parameters));
+        // Earlier cases may have left the same record, so only an increase counts for this one.
+        const std::size_t loggedBefore = c.logged ? CountRecords(c.logged, c.level) : 0;
         CPaneShellApp app;
         // The program path comes first, as in argv, so parsing starts at the first parameter.
         std::vector<std::wstring> arguments{L"/opt/paneHost"};
@@ -73,7 +110,7 @@
         EXPECT_EQ(app.IsLauncher(), c.launcher);
         EXPECT_EQ(app.GetHostProcessId(), c.pid);
         if (c.logged) {
-            EXPECT_TRUE(m_log->Contains(c.logged, c.level)) << c.logged;
+            EXPECT_GT(CountRecords(c.logged, c.level), loggedBefore) << c.logged;
         }
     }
 }
